The thread tests check that a data read by `portio_port_set_pins` stays together with its write and that no data update is lost. Accesses to the control register get no such check. Outside a pending data pair the trace checker skips them, although the port's interface promises that each access is made whole. A lost or split update of pins 1, 14, 16 or 17 would go unnoticed. Hold control accesses to the same rules as data accesses. Cover them with threads that toggle data and control pins of one port while another thread reads BUSY.

`CheckTrace` walks the trace and keeps one pending read per port. When a data read is pending, the next line on that port must be the write that belongs to it, and that write may change one bit at most. A later data read must return what the last write left. This is a good model of a read-modify-write under a lock, but it only ever starts from the data register.

The cause is the test `address != port`. A port's key is its data address, so this condition is true for the status and the control register alike, and both are skipped. For status that is right, because the register is read-only and a read of it has no write to wait for. For control it is wrong, because `portio_port_set_pins` also drives pins 1, 14, 16 and 17 by reading that register and writing it back.

A short trace shows the gap. Take `in 0x37a 0x0b`, `in 0x379 0x80`, `out 0x37a 0x0a`: a status read has slipped between a control read and its write. With nothing pending, the present checker skips all three lines and reports nothing. With control reads tracked, the first line becomes pending for port 0x378, and the second fails as a read of 0x37a split from its write.

A lost update is the worse case. Suppose two threads both read 0x0b, then one writes 0x0a for pin 1 and the other writes 0x0f for pin 16. The second write puts bit 0 back and undoes the first. Today these four lines pass as well. Under the new rule the second read already fails as a split, and the writes that follow fail too, since 0x0a arrives without a pending read and 0x0f differs from it in two bits.

Tracking control means the pending entry must remember which register was read. Today the port's key is enough, because the pending read is always of the data address and the check can compare `address == port`. I store a small `PendingRead` with the address and the value, and compare the next line with that address. A data read followed by a control write on the same port is then still a split, and so is the reverse.

I keep one pending read per port and not one per register. Separate entries would accept a data access in the middle of a control pair, and the lock belongs to the port, so the calls must exclude each other across registers too. `last_written` is already keyed by address, so it holds control values without any change of structure, and only its comment has to say so.

To leave out status reads I subtract the port's base from the address and compare the result with `PORTIO_REGISTER_STATUS`. For 0x379 the offset is 1 and the line is skipped; for 0x37a and 0x3be it is 2 and the line goes on to the checks. Looking at the last hex digit would be shorter, but the digit differs between 0x379 and 0x3bd, and the enum already names the offset.

The stricter checker has one consequence for its users. A plain `portio_port_read` of the control register now counts as a read that waits for a write, just as a plain data read does already. The existing thread tests probably make no such control read, but that should be confirmed. In the new test I take the trace before the closing reads of both registers, because a data read followed directly by a control read would otherwise be reported as a split.

The new test runs eight toggling threads on one port: four on the control pins and four on data pins 2, 5, 6 and 9. Putting both registers in one run matters, because it gives control pairs and data pairs the chance to interleave. Each call still sets a single pin, so the limit of one changed bit holds for every write. A call that spans both registers would need its own rule for the order of its four lines, and I do not want to guess that order in a shared checker.

A ninth thread reads BUSY meanwhile, which supplies the status reads that could land inside a control pair. I set the status register to 0x80 first. BUSY is inverted, so its level must then read 0 every time, and any other result goes into that thread's failure list, as it does for the toggling threads.

The final values follow from the pin rules. `Toggle` ends every pin high. Pins 2, 5, 6 and 9 are data bits 0, 3, 4 and 7, so a data register that started at 0x00 ends at 0x99. Pins 1, 14 and 17 are inverted, so high means a clear bit, while pin 16 is not inverted and sets bit 2. The control register therefore goes from 0x0b to 0x04. Reading it through the library returns its four pin bits only, so no other bit can enter the comparison.

The line counts close the remaining hole, since a checker cannot complain about lines that never appear. Each toggle is one read and one write of its register, so four threads give `4 * kToggles * 2`, or 1600 lines, for 0x378 and the same for 0x37a, and the reader gives 200 for 0x379. The first low level for pin 1 leaves its bit as it was in 0x0b, but the interface says that each register concerned is written once, so that call should still count as two lines. If control accesses were left out of the trace, `lines.at("0x37a")` would throw and the test would fail.

@@ -39,16 +39,23 @@
     {"0x3bc", "0x3bc"}, {"0x3bd", "0x3bc"}, {"0x3be", "0x3bc"},
 };
 
-// Every line whole; on each port, a data read by set_pins is followed by
-// its own write before any other access to that port, reads what the last
-// write left (no update lost) and its write changes one bit at most.
+// Every line whole; on each port, a data or control read by set_pins is
+// followed by its own write before any other access to that port, reads
+// what the last write of that register left (no update lost) and its write
+// changes one bit at most. A plain read of either register counts as one
+// that waits for its write, so it may only be the port's last access.
 // `shared`: an address other port objects read too, whose lines may come
 // anywhere. Returns the number of lines per address.
 std::map<std::string, int> CheckTrace(const std::string& trace, const std::string& shared = "") {
   static const std::regex kLine("(in|out) (0x[0-9a-f]{3}) (0x[0-9a-f]{2})");
   std::map<std::string, int> lines;
-  std::map<std::string, int> last_written;  // by data address
-  std::map<std::string, int> pending_read;  // by port: a data read waiting for its write
+  // A data or control read waiting for its write.
+  struct PendingRead {
+    std::string address;
+    int value;
+  };
+  std::map<std::string, int> last_written;          // by register address
+  std::map<std::string, PendingRead> pending_read;  // by port: its lock covers both registers
   std::istringstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
@@ -67,21 +74,23 @@
     }
     const auto pending = pending_read.find(port);
     if (pending != pending_read.end()) {
-      EXPECT_TRUE(address == port && !read)
-          << "a read of " << port << " split from its write by «" << line << "»";
-      EXPECT_LE(__builtin_popcount(static_cast<unsigned>(value ^ pending->second)), 1) << line;
+      const PendingRead& before = pending->second;
+      EXPECT_TRUE(address == before.address && !read)
+          << "a read of " << before.address << " split from its write by «" << line << "»";
+      EXPECT_LE(__builtin_popcount(static_cast<unsigned>(value ^ before.value)), 1) << line;
       pending_read.erase(pending);
       last_written[address] = value;
       continue;
     }
-    if (address != port) {
-      continue;  // status and control reads of other threads
+    const int offset = std::stoi(address, nullptr, 16) - std::stoi(port, nullptr, 16);
+    if (offset == PORTIO_REGISTER_STATUS) {
+      continue;  // status reads of other threads: no write belongs to them
     }
     EXPECT_TRUE(read) << "a write without its read: «" << line << "»";
     if (last_written.contains(address)) {
       EXPECT_EQ(value, last_written[address]) << "an update lost before «" << line << "»";
     }
-    pending_read[port] = value;
+    pending_read[port] = PendingRead{address, value};
   }
   return lines;
 }
@@ -123,6 +132,45 @@
   EXPECT_EQ(lines.at("0x379"), 2 * kToggles);
 }
 
+TEST_F(PortApiTest, ThreadsOnDataAndControlPinsLoseNoUpdateOfEither) {
+  struct portio_port* port = OpenSim();
+  const PortCloser closer{port};
+  Sim().Write(0x378, 0x00);
+  Sim().Write(0x379, 0x80);
+  Sim().Write(0x37a, 0x0b);
+  // The four control pins, then four of the data pins.
+  const std::vector<unsigned> pins{1, 14, 16, 17, 2, 5, 6, 9};
+  std::vector<std::vector<std::string>> failures(pins.size() + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    threads.emplace_back(Toggle, port, pins[i], std::ref(failures[i]));
+  }
+  // A reader of BUSY meanwhile, whose reads must not split a pair.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kToggles; ++i) {
+      const int level = portio_port_get_pin(port, 11);
+      if (level != 0) {
+        failures.back().push_back(level < 0 ? portio_error_message() : "BUSY high");
+        return;
+      }
+    }
+  });
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const auto& thread_failures : failures) {
+    EXPECT_TRUE(thread_failures.empty()) << thread_failures.front();
+  }
+  // The trace first: the reads below have no write of their own.
+  const std::map<std::string, int> lines = CheckTrace(TraceSince());
+  EXPECT_EQ(lines.at("0x378"), 4 * kToggles * 2);
+  EXPECT_EQ(lines.at("0x37a"), 4 * kToggles * 2);
+  EXPECT_EQ(lines.at("0x379"), kToggles);
+  // Every pin ends high; pins 1, 14 and 17 are inverted, so their bits are 0.
+  EXPECT_EQ(portio_port_read(port, PORTIO_REGISTER_DATA), 0x99);
+  EXPECT_EQ(portio_port_read(port, PORTIO_REGISTER_CONTROL), 0x04);
+}
+
 TEST_F(PortApiTest, ThreadsOnSeveralPortsAtOnceKeepEachPortWhole) {
   const char* const names[] = {"0x378", "0x278", "0x3bc"};
   std::vector<struct portio_port*> ports;
